The record-store benchmark times bulk inserts and selects by key, but it cannot time two other operations of the store: reading a whole table in one query, and changing existing rows by key. Add a `selectAll` mode and an `update` mode, both working on the database that an earlier insert run left in the home. Each should print the path and row count as the other modes do, then its own store time in microseconds, as `insertAll` does. The count for `update` must reflect rows actually changed. The existing modes must keep their output.

The program accepts four modes: `insert`, `insertAll`, `hold` and `select`. They cover writing records in bulk, the memory of the list that `insertAll` is given, and finding one row at a time by key. The record class also offers `all()`, which reads a whole table into one list, and `updateByProperty_propertyValue_keyValue`, which sets one column in the row with a given key. Neither can be timed today, because `run` compares the first argument with `kRecordRowsModes` and prints the usage text for anything else.

Concretely, `selectAll HOME 1000` stops at that check today: the name is not among the four entries, so `kRecordRowsUsage` goes to the error stream and `run` returns 2. `update HOME 1000` ends the same way. After the change, `selectAll HOME 1000` on a table of 1000 rows prints the path, then 1000, then the microseconds spent in `all()`.

Adding two names to the array would not be enough, and would in fact do harm. What a mode means is decided in three places: the array of names, the chain of comparisons in `runMode`, and the test `mode != "select"` that guards the removal of the database file and its `-wal` and `-shm` companions. A new reading mode added only to the array would first have its database removed, and would then fall through the last line of `runMode` into `selectRows`.

So I replace those three places with one table. Each entry holds a mode's name, the function that runs it and whether it starts with a new database. `run` looks the entry up once, asks `startsAnew` before removing files and calls the entry's function. The alternative is two more branches in `runMode` and a longer condition at the removal, but a forgotten condition there deletes the very data that the mode is meant to measure. A field that every entry fills in is harder to get wrong.

For the existing modes the table has to reproduce today's behaviour exactly. `insert`, `insertAll` and `hold` currently reach the removal loop because they are not `select`, so their entries say `true`. That includes `hold`, even though it inserts nothing. `select` says `false`, and so do the two new modes.

Timing is the second thing to settle. `insertHeldRows` measures `insertAll` with its own `steady_clock` arithmetic and leaves the result in `ownMicroseconds`, which `run` prints as a third line when it is not negative. Both new modes want the same measurement. I move the arithmetic into a small template, `timeOwn`, that runs a callable and stores its duration, and `insertHeldRows` calls it around `insertAll` alone. The making of the list stays outside the measured part, as it is now.

I keep the `ownMicroseconds` variable and its starting value of -1. Returning a count together with an optional time would be tidier in isolation, but it would change the signature of every mode function, including those that have no time to report. `insert`, `hold` and `select` never call `timeOwn`, so the variable stays at -1 for them and they still print two lines. Whatever script reads this output probably depends on that.

`selectAll` is then short. It declares an empty list, fills it from `BenchRecord::all()` inside `timeOwn` and answers the list's size. Because the list is declared outside the measured part, letting the records go is not counted. That mirrors `insertAll`, whose time leaves out the making of its list. The function does not use the row count it is passed, since the query reads the whole table. If the table holds 1000 rows and the caller asks for 400, the printed count is 1000, which tells the caller that the table is not the one they expected.

`update` needs more care over its count. The obvious way is to add up the calls that answer YES, as `insertRows` adds up its inserts. But an update is a statement with a condition, and one that matches no row still succeeds: the store documents this for the update of a single record whose id is 0, and the class form probably behaves the same. With 400 rows in the table and `update HOME 1000`, counting the answers would then report 1000 rows changed, 600 of which do not exist.

For that reason the function reads the table back after the measured part and counts the records whose id is at most `rows` and whose `uploaded` is set. In the example this gives 400. The benchmark records are made with `uploaded` false, so setting that column to 1 is a real change on a freshly inserted table, and the count can tell changed rows from untouched ones. The bound on the id matters when a smaller update follows a larger one: rows above the bound may already be set and must not be counted.

Reading the table back has a weakness of its own. On a second run over the same database the column is already 1, so rows would be counted even if every statement had failed. I therefore also collect the answers into `allUpdated` and report 0 when any statement failed, the same convention that `insertHeldRows` uses when `insertAll` answers NO. The collecting expression calls the update first and combines the answer afterwards, so one failure does not skip the remaining statements.

The read-back happens outside `timeOwn`, so the third line gives the time of the updates alone. The process as a whole does pay for it, in both wall time and peak memory, because `all()` holds every record at once. The header comment therefore says that the counting of the updated rows is left out of the printed time. Each update is a separate call and so a separate statement. I do not try to group them in one transaction, because the class operations run one statement each and that is the cost worth measuring.

The surrounding text has to follow. The usage string gains the two names, which also changes what a mistyped command prints. The header comment describes the new modes, says which ones start a new database and which need one left by an insert, and names the modes that print a third line. The comment on `ownMicroseconds` speaks only of `insertAll` today, so it becomes general.

A test would run `insert` with a small number such as 100 into a temporary home, then `selectAll` and `update` with 100, expecting a count of 100 and three lines from each. An `update` with 150 on the same table should still print 100, which pins down that missing rows are not counted. `select` with 100 afterwards should print 100 and only two lines, which shows that the new modes neither remove the database nor alter the older output. An unknown mode name should still return 2 with the usage text.

@@ -11,7 +11,15 @@
 //     parlivo_record_rows hold HOME ROWS     the list insertAll is given made and let go, nothing
 //                                            inserted: its peak memory is the list's own
 //     parlivo_record_rows select HOME ROWS   each id from 1 to ROWS selected by its key
-// Each prints the database file's path and the number of rows written, held or found. The heap
+//     parlivo_record_rows selectAll HOME ROWS
+//                                            every row of the table read into one list with all()
+//                                            (one query)
+//     parlivo_record_rows update HOME ROWS   one column set in the row of each id from 1 to ROWS,
+//                                            found by its key (one statement each)
+// The first three start a new bench.db; the others work on the one an earlier insert left.
+// Each prints the database file's path and the number of rows written, held, found or updated.
+// selectAll and update give a third line as insertAll does: the time of their own store
+// operations in microseconds (the counting of the updated rows left out). The heap
 // is backed by huge pages as `parlivo` backs it, unless the first argument is --small-pages.
 #include <algorithm>
 #include <array>
@@ -31,8 +39,8 @@
 namespace {
 
 constexpr const char* kRecordRowsUsage =
-    "usage: parlivo_record_rows [--small-pages] insert|insertAll|hold|select HOME ROWS\n";
-constexpr std::array<const char*, 4> kRecordRowsModes = {"insert", "insertAll", "hold", "select"};
+    "usage: parlivo_record_rows [--small-pages] "
+    "insert|insertAll|hold|select|selectAll|update HOME ROWS\n";
 constexpr const char* kSmallPages = "--small-pages";
 constexpr const char* kRecordRowsDatabase = "bench.db";
 
@@ -63,16 +71,24 @@
     return records;
 }
 
-// The time of the last insertAll alone, printed after its counts.
+// The time of the mode's store operations alone, printed after its count; negative when the mode
+// does not measure it.
 long long ownMicroseconds = -1;
+
+// Runs the work and keeps its time as the mode's own.
+template <typename Work>
+void timeOwn(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ownMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+}
 
 int insertHeldRows(int rows) {
     const auto records = heldRecords(rows);
-    const auto start = std::chrono::steady_clock::now();
-    const bool inserted = BenchRecord::insertAll(records);
-    ownMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    bool inserted = false;
+    timeOwn([&] { inserted = BenchRecord::insertAll(records); });
     return inserted ? rows : 0;
 }
 
@@ -88,33 +104,66 @@
     return found;
 }
 
-int runMode(const std::string& mode, int rows) {
-    if (mode == "insert") {
-        return insertRows(rows);
+int selectAllRows(int /*rows*/) {
+    BenchRecord::Records records;
+    timeOwn([&] { records = BenchRecord::all(); });
+    return static_cast<int>(records.size());
+}
+
+int updateRows(int rows) {
+    bool allUpdated = true;
+    timeOwn([&] {
+        for (int id = 1; id <= rows; ++id) {
+            allUpdated =
+                BenchRecord::updateByProperty_propertyValue_keyValue("uploaded", 1, id) && allUpdated;
+        }
+    });
+    if (!allUpdated) {
+        return 0;
     }
-    if (mode == "insertAll") {
-        return insertHeldRows(rows);
-    }
-    return mode == "hold" ? holdRows(rows) : selectRows(rows);
+    // An update that matches no row succeeds too, so the rows are counted in the table.
+    const auto records = BenchRecord::all();
+    return static_cast<int>(std::ranges::count_if(
+        records, [&](const auto& record) { return record->id() <= rows && record->uploaded(); }));
+}
+
+struct RecordRowsMode {
+    const char* name;
+    int (*runRows)(int rows);  // answers the number of rows done
+    bool startsAnew;           // removes the database an earlier run left
+};
+
+constexpr std::array<RecordRowsMode, 6> kRecordRowsModes = {{
+    {"insert", insertRows, true},
+    {"insertAll", insertHeldRows, true},
+    {"hold", holdRows, true},
+    {"select", selectRows, false},
+    {"selectAll", selectAllRows, false},
+    {"update", updateRows, false},
+}};
+
+// The named mode, none when there is no such mode.
+const RecordRowsMode* modeNamed(const std::string& name) {
+    const auto found = std::ranges::find(kRecordRowsModes, name, &RecordRowsMode::name);
+    return found == kRecordRowsModes.end() ? nullptr : &*found;
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3 ||
-        std::ranges::find(kRecordRowsModes, arguments[0]) == kRecordRowsModes.end()) {
+    const auto* mode = arguments.size() == 3 ? modeNamed(arguments[0]) : nullptr;
+    if (!mode) {
         std::cerr << kRecordRowsUsage;
         return 2;
     }
-    const auto& mode = arguments[0];
     parlivo::Sandbox::setUp(arguments[1]);
     const int rows = std::stoi(arguments[2]);
     const auto path = parlivo::DirectoryUtil::docPath() + "/" + kRecordRowsDatabase;
-    if (mode != "select") {
+    if (mode->startsAnew) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path + suffix);
         }
     }
     openBenchDatabase();
-    const int done = runMode(mode, rows);
+    const int done = mode->runRows(rows);
     std::cout << path << "\n" << done << "\n";
     if (ownMicroseconds >= 0) {
         std::cout << ownMicroseconds << "\n";
